CFile mixes several ways of reporting results: some functions return true on failure, others return -1, and Read returns a byte count. The source does not say this in one place, and comments that state a function's result sit in the middle of its body. Seek chooses its stdio constant with a nested conditional on one long line, and CreateFileWithDirectories mixes path conversion and folder creation with opening the file. Please make the source easier to read: state the result conventions clearly and separate those steps. Behaviour, signatures and results must stay exactly as they are.

This is a readability change, so my first concern is what a reader gets wrong today. OpenHostFile returns true when platform::OpenFile gives back a null handle, which is the reverse of what most C++ programmers expect from a bool. Seek and Close return -1 when no handle is held. The opening comment mentions only "-1 or 0 while nothing is open" and does not say that the opening functions use true for failure.

Callers depend on these conventions in different forms. The mask loading code compares the Seek result with 0, the atomic file code maps a true result from CreateFileWithDirectories to a null pointer, and the benchmark treats a true result from Open as an error. All of that is correct, and none of it may change. What is missing is one place in the source that sets the conventions side by side, so that somebody working on one function does not carry over the rule of another.

The opening comment is the natural place for that overview. I keep its description of handle ownership and of CreateFileWithDirectories, and replace the vague clause about the other methods with three short statements. The first covers the functions that return true on failure, the second the ones that return -1 while nothing is open, and the third Read, which returns a byte count and therefore 0 in that state.

Next come the comments about individual results. In Seek, the sentence about returning 0 or -1 stands just above the final return, after the early return -1 that it also describes. In Close, the comment covers only the stdio result and leaves out the -1 from the guard above it. I move both sentences above their functions, where they read as a contract, and complete the one for Close. OpenHostFile gets a sentence of the same kind, which also says that a previously open file is closed first, so nothing is open after a failed attempt.

The comment inside OpenHostFile about calling the base Close by name has to stay in the body. It explains why the call is spelled CFile::Close() and not Close(), which is a decision about that one statement and not about the result. I only shorten it so that it fits on a single line.

The densest code is in Seek. One line holds two nested conditionals that translate SeekOrigin into SEEK_SET, SEEK_CUR or SEEK_END, and the reader has to work through both before reaching the actual fseek call. A small file-local function with a switch gives each origin its own case, and Seek itself shrinks to the guard and one return statement.

I considered casting the enumeration value directly, since SeekOrigin is declared with the values 0, 1 and 2 and many C libraries use the same numbers. The C standard does not promise those numbers, though, so the cast would exchange a long line for a hidden assumption. A lookup array indexed by the enumeration would need a bounds consideration that the conditional does not have. The switch is longer than either, but it is explicit and safe.

One detail of the conditional has to survive. It tests for Begin and for Current, and everything else becomes SEEK_END, including a value cast from an integer outside the enumeration. The switch therefore breaks on End and returns SEEK_END after the switch, so an out-of-range origin still falls through to the same constant. Seek(16, SeekOrigin::Begin) on an open file calls fseek with 16 and SEEK_SET under the present lines, and the new lines make the same call. A value such as static_cast<SeekOrigin>(7) gives SEEK_END in both.

CreateFileWithDirectories has a similar problem on a larger scale. Before it opens anything, it copies the path, walks it character by character to turn "/" into a backslash, and then runs a loop whose header spans two lines to create each parent folder. These are two separate jobs, and naming them lets the function read as convert, make the folders, open. The conversion becomes a std::replace call, which needs the algorithm header, and the folder loop moves into its own function with its condition intact.

For "save/slot1/data.bin" the present code converts the path to save\slot1\data.bin, finds separators at indexes 4 and 10, and asks MakeDirectory for save and then save\slot1. The new functions perform the same conversion and the same searches, so they produce the same two requests in the same order. For "/data.bin" the only separator is at index 0, its prefix is empty, and both versions skip it. A bare "data.bin" has no separator, so the loop body does not run in either version.

The folder loop discards the result of MakeDirectory, and at present nothing says why. That function reports failure also when the folder already exists, so a true result is normal whenever a file is written to a folder that is already there. I write that reason beside the call and add that a folder which really could not be made shows up when the file is opened. This keeps somebody from adding a check there that would break ordinary saves.

The folder function takes a std::string_view, which also removes the explicit conversion before substr. The view refers to the gamePath string held by CreateFileWithDirectories, and that string outlives the call, so there is no lifetime question. Both string types search in the same way and use the same npos value. The helpers go into an unnamed namespace, because no other source file needs them and the public header stays untouched.

No test expectation should move. If I want extra assurance, the useful checks are a seek from each of the three origins followed by Tell, Seek and Close on an object with no file giving -1, and a nested path with forward slashes whose folders do not exist yet. Creating a second file in those same folders would pin down that existing folders are not treated as an error.

@@ -1,15 +1,63 @@
 /*
  * Wraps a C stdio stream opened read-only in binary mode, with OpenHostFile and Close owning the
- * handle; the other methods report -1 or 0 while nothing is open. CreateFileWithDirectories builds
- * the folder chain for a path and opens the file for binary writing.
+ * handle. CreateFileWithDirectories builds the folder chain for a path and opens the file for
+ * binary writing.
+ *
+ * Results follow three conventions:
+ *  - OpenHostFile, Open and CreateFileWithDirectories return true on failure.
+ *  - Seek, Tell, Size and Close return -1 while nothing is open.
+ *  - Read returns the number of bytes read, which is 0 while nothing is open.
  */
 #include "FILE/CFile.h"
 
 #include "PLATFORM/FileSystem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace navarel {
+
+namespace {
+
+// The stdio constant for a seek origin.
+int ToWhence(SeekOrigin origin)
+{
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return SEEK_SET;
+    case SeekOrigin::Current:
+        return SEEK_CUR;
+    case SeekOrigin::End:
+        break;
+    }
+    // Anything that is not Begin or Current counts from the end of the file.
+    return SEEK_END;
+}
+
+// The path with every "/" turned into the backslash that game paths use.
+std::string ToGamePath(std::string_view path)
+{
+    std::string gamePath(path);
+    std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
+    return gamePath;
+}
+
+// Creates the folders in front of the file name, outermost first. For "save\\slot1\\data.bin" this
+// makes "save", then "save\\slot1".
+void MakeParentFolders(std::string_view gamePath)
+{
+    for (std::size_t separator = gamePath.find('\\'); separator != std::string_view::npos;
+         separator = gamePath.find('\\', separator + 1)) {
+        // A separator at index 0 has an empty prefix and names no folder.
+        if (separator == 0)
+            continue;
+        // The result is ignored because a folder that already exists counts as a failure too. A
+        // folder that could not be made shows up when the file is opened.
+        platform::MakeDirectory(gamePath.substr(0, separator));
+    }
+}
+
+}  // namespace
 
 CFile::~CFile()
 {
@@ -36,10 +84,11 @@
     m_name.clear();
 }
 
+// Returns true on failure. A file that was open before is closed first, so nothing is open after a
+// failure.
 bool CFile::OpenHostFile(std::string_view path)
 {
-    // The base Close is called by name, so the extra resets of a derived override are not run
-    // here.
+    // The base Close is called by name, which skips the extra resets of a derived override.
     if (m_handle)
         CFile::Close();
     m_handle = platform::OpenFile(path, "rb");
@@ -62,13 +111,12 @@
     return std::fread(buffer, 1, count, m_handle);
 }
 
+// Returns 0 on success and -1 on any failure, also when no file is open.
 int CFile::Seek(std::int64_t offset, SeekOrigin origin)
 {
     if (!m_handle)
         return -1;
-    const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    // Returns 0 on success and -1 on any failure, also when no file is open.
-    return std::fseek(m_handle, static_cast<long>(offset), whence) == 0 ? 0 : -1;
+    return std::fseek(m_handle, static_cast<long>(offset), ToWhence(origin)) == 0 ? 0 : -1;
 }
 
 std::int64_t CFile::Tell()
@@ -92,11 +140,12 @@
     return end;
 }
 
+// Returns -1 when no file is open, otherwise the stdio result: 0 when the stream closed cleanly.
+// The handle and the name are dropped whatever stdio reports.
 int CFile::Close()
 {
     if (!m_handle)
         return -1;
-    // Returns the stdio result: 0 when the stream closed cleanly.
     const int result = std::fclose(m_handle);
     m_handle = nullptr;
     m_name.clear();
@@ -108,21 +157,11 @@
     return std::make_unique<CFile>();
 }
 
+// Returns true on failure; folders made up to then stay in place.
 bool CreateFileWithDirectories(std::string_view path, std::FILE** handle)
 {
-    std::string gamePath(path);
-    for (char& c : gamePath) {
-        if (c == '/')
-            c = '\\';
-    }
-    // Each separator's prefix is created in turn. For "save/slot1/data.bin" this makes "save",
-    // then "save\\slot1", before the file is opened. A separator at index 0 has an empty prefix
-    // and is skipped.
-    for (std::size_t separator = gamePath.find('\\'); separator != std::string::npos;
-         separator = gamePath.find('\\', separator + 1)) {
-        if (separator > 0)
-            platform::MakeDirectory(std::string_view(gamePath).substr(0, separator));
-    }
+    const std::string gamePath = ToGamePath(path);
+    MakeParentFolders(gamePath);
     // The file is opened with the converted backslash path.
     std::FILE* file = platform::OpenFile(gamePath, "wb");
     if (!file)
